When pending coverage turns out to contain a word that the flush would blend as dense, keeping it gives up partway. By then the earlier rows have already been summed and recorded for nothing, and the result, though marked as not replayable, still holds the cells and runs of part of the picture.

Coverage that cannot be replayed should be recognised before any sums are recorded, and it should come back with no cells and no runs. Coverage that can be replayed must keep exactly the same cells and runs, in the same order, as today.

hq_keep walks the dirty rows, sums the touched cells of each row in ascending x, and pushes cells and runs into `kept` as it goes. The test for a dense word sits inside that same walk. When a whole word has at least `hq_rows::dense_word_cells` touched cells, the function sets `kept.replayable` to false and returns at once.

That order has two consequences. First, all the summing and pushing done before the dense word is wasted, and how much is wasted depends on where the dense word lies. If it is in the last dirty row, nearly the whole coverage has been recorded before the function learns that none of it can be used. Second, the return leaves `kept` half filled. The flag says that the coverage cannot be replayed, but `kept.cells` and `kept.runs` hold everything recorded up to that word, including the earlier words of its own row.

The half-filled result is the more awkward of the two. The header says that coverage which is not replayable is drawn from its shapes again, so a caller that respects the flag never uses those entries. The gfx context hands kept coverage to hq_composite_kept and probably looks at the flag first, but that still has to be checked. Either way, a record that contradicts its own flag is easy to misuse, and anyone who copies or measures the vectors copies or measures leftovers.

The dense test needs only the touched bits and the end of the row. It reads no float cells and does not depend on the running sum. So the question of whether the coverage can be replayed can be answered completely before the first addition. I split the work into two passes over the same rows: the first asks each row whether it has a dense word, and the second keeps the sums only if no row has one.

A smaller fix would be to clear both vectors just before the early return. That would make the result consistent, but the wasted summing would stay. Another option is to test each row just before summing it, which saves only the work within the row that has the dense word. Neither removes the cost of the rows before it. The price of two passes is that replayable coverage has its row bookkeeping and touched words read twice. The bit count itself is still done at most once per whole word, because it moves out of the summing loop.

Both passes must agree exactly on which rows and words they look at, so I do not want the dirty-row loop written out twice. One local lambda, `each_row`, walks the rows and stops as soon as its visitor returns false. It passes each row as a small `TouchedRow` value that holds the row number, the float cells, the touched bits, the first and last word of the span, and the end. Everything private to HqAccumulator is read inside the member function, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For the dirty rows I use `hq_bits::next_bit`, which returns the next set bit in ascending order, or INT32_MAX when there is none. This turns the two nested loops over words and bits into one. I start it at the first bit of the word that contains `dirty_first`, not at `dirty_first` itself, because the present loop visits every set bit of that word. After the last bit of the last word, `r + 1` falls in a word past `last_word`, and next_bit returns INT32_MAX for that, so the loop ends without reading further.

The rule for a word that the row's end cuts short has to survive unchanged. Today a word with `end - base` below 64 is masked with `shown_bits` and is never counted as dense, however many cells it has. `TouchedRow::whole` expresses that condition once. `shown` masks only words that are not whole, and `has_dense_word` counts only words that are. This also keeps `shown_bits` away from words that end more than 64 cells before the row's end, where its shift count would be negative.

The summing moves into `keep_row` with one simplification. The present lambda checks `previous >= 0` so that no run is recorded before the first touched cell. The sum is still 0 at that point, and `sum_draws(0)` is false, so the check on the sum already covers this case. With `x` starting at -1, the run arithmetic is otherwise the same: a run starts at `x + 1` and has length `until - x - 1`. Cells and runs are pushed in the same order, and a NaN sum is still skipped, because `sum_draws` is false for it.

Take a bitmap 100 pixels wide. Row 0 has +1.0 in cell 10 and -1.0 in cell 20. Row 1 has cells 0 to 15 touched and also cell 70. Row 1 ends at 71, so its word 0 is whole and has 16 touched cells, which reaches the dense limit. Today the result has `replayable` false, yet it still holds the cell at row 0, x 10 with sum 1 and the run from x 11 of length 9. With the two passes, the first pass refuses row 1, and the result has `replayable` false with both vectors empty.

Now take only one row, with +0.5 in cell 5 and -0.5 in cell 70. Word 0 has one touched cell, and word 1 is cut short at the end, 71, so nothing is dense. Today this gives one cell at x 5 with sum 0.5 and one run from x 6 of length 64 with the same sum. The sum at cell 70 is 0, so that cell is not kept. The second pass gives the same cell and the same run, which is the result a replay depends on.

A test should pin down both sides. For coverage with a dense word in a late row, it should expect `replayable` to be false and both vectors to be empty, also when `kept` was filled by an earlier call. For coverage without a dense word, it should compare the cells and runs entry by entry, including a run that crosses a word boundary. A row with 16 or more touched cells in a word cut short by its end should stay replayable, since that is the boundary most easily lost when the test moves.

@@ -19,50 +19,81 @@
 // Whether a running sum blends anything, at any opacity and in any mode.
 bool sum_draws(float sum) { return std::fabs(sum) > 0; }
 
+// A dirty row's cells and touched bits, as far as the flush reads them.
+struct TouchedRow {
+    int32_t r;
+    const float* at;
+    const uint64_t* bits;
+    int32_t first_word, last_word;
+    int32_t end;  // the cells from here on are not shown
+
+    // Whether all cells of word w lie left of the end.
+    bool whole(int32_t w) const { return end - w * bits_per_word >= bits_per_word; }
+    // The touched cells of word w left of the end.
+    uint64_t shown(int32_t w) const {
+        return whole(w) ? bits[w] : bits[w] & hq_rows::shown_bits(w * bits_per_word, end);
+    }
+    // A word cut short by the end is never blended as a dense one.
+    bool has_dense_word() const {
+        for (int32_t w = first_word; w <= last_word; ++w) {
+            if (whole(w) && hq_rows::touched_count(bits[w]) >= hq_rows::dense_word_cells) return true;
+        }
+        return false;
+    }
+};
+
+// Keeps a row's sums, its touched cells taken in ascending x. A cell's sum
+// also covers the pixels up to the next touched cell, or to the row's end.
+void keep_row(const TouchedRow& row, HqKeptCoverage& kept) {
+    float sum = 0;
+    int32_t x = -1;  // the last cell summed; before the first the sum is 0 and draws nothing
+    auto run_up_to = [&](int32_t until) {
+        if (until > x + 1 && sum_draws(sum)) kept.runs.push_back({row.r, x + 1, until - x - 1, sum});
+    };
+    for (int32_t w = row.first_word; w <= row.last_word; ++w) {
+        for (uint64_t m = row.shown(w); m != 0; m &= m - 1) {
+            const int32_t next = w * bits_per_word + std::countr_zero(m);
+            run_up_to(next);
+            x = next;
+            sum += row.at[x];
+            if (sum_draws(sum)) kept.cells.push_back({row.r, x, sum});
+        }
+    }
+    run_up_to(row.end);
+}
+
 }  // namespace
 
-// The same walk as the flush's, reading only: the touched cells of each
-// dirty row left of its end, summed in ascending x. A cell's sum also
-// covers the pixels up to the next touched cell, or to the row's end.
+// The same walk as the flush's, reading only, in two passes over the dirty
+// rows: the first looks for a dense word in the touched bits alone, and the
+// second keeps the sums. Coverage with a dense word keeps no cell or run.
 void HqAccumulator::hq_keep(HqKeptCoverage& kept) const {
     kept.clear();
     kept.width = width;
     kept.height = height;
     if (!holds_coverage()) return;
-    for (int32_t dw = dirty_first / bits_per_word; dw <= dirty_last / bits_per_word; ++dw) {
-        for (uint64_t rows = dirty_rows[static_cast<size_t>(dw)]; rows != 0; rows &= rows - 1) {
-            const int32_t r = dw * bits_per_word + std::countr_zero(rows);
+    // Visits the rows in ascending order until `visit` refuses one; true
+    // when it refuses none.
+    auto each_row = [&](auto&& visit) {
+        const uint64_t* rows = dirty_rows.data();
+        const int32_t last_word = dirty_last / bits_per_word;
+        int32_t r = hq_bits::next_bit(rows, dirty_first / bits_per_word * bits_per_word, last_word);
+        for (; r != INT32_MAX; r = hq_bits::next_bit(rows, r + 1, last_word)) {
             const int32_t start = span_start[static_cast<size_t>(r)], last = span_end[static_cast<size_t>(r)];
             if (last < 0) continue;
             const int32_t end = std::min(last + 1, width);
             const float* at = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(stride);
             const uint64_t* bits = touched.data() + static_cast<size_t>(r) * static_cast<size_t>(words_per_row);
-            float sum = 0;
-            int32_t previous = -1;
-            auto run_after_previous = [&](int32_t until) {
-                if (previous >= 0 && until > previous + 1 && sum_draws(sum))
-                    kept.runs.push_back({r, previous + 1, until - previous - 1, sum});
-            };
-            for (int32_t w = start / bits_per_word; w <= last / bits_per_word; ++w) {
-                uint64_t m = bits[w];
-                const int32_t base = w * bits_per_word;
-                if (end - base < bits_per_word) {
-                    m &= hq_rows::shown_bits(base, end);
-                } else if (hq_rows::touched_count(m) >= hq_rows::dense_word_cells) {
-                    kept.replayable = false;
-                    return;
-                }
-                for (; m != 0; m &= m - 1) {
-                    const int32_t x = base + std::countr_zero(m);
-                    run_after_previous(x);
-                    sum += at[x];
-                    if (sum_draws(sum)) kept.cells.push_back({r, x, sum});
-                    previous = x;
-                }
-            }
-            run_after_previous(end);
+            if (!visit(TouchedRow{r, at, bits, start / bits_per_word, last / bits_per_word, end})) return false;
         }
-    }
+        return true;
+    };
+    kept.replayable = each_row([](const TouchedRow& row) { return !row.has_dense_word(); });
+    if (!kept.replayable) return;
+    each_row([&](const TouchedRow& row) {
+        keep_row(row, kept);
+        return true;
+    });
 }
 
 namespace {
